The form for receiving stock or selling over the counter asks for a quantity, a rate and a party, but it does not say how many of the part are on the shelf or what the movement comes to. The person at the counter has to know the level beforehand and multiply by hand. While the form is open, show the part's current stock with its unit, the stock level the typed quantity would leave, and quantity times rate with the result. The text should follow the quantity and rate as they are typed. What gets saved must stay the same.

The move form builds its rows as `{qty, rate, party}` and puts the part's name in the title, so a counter sale opens with a quantity of 1, the sell price and a customer field. Nothing among them mentions the stock level, although `openPartMoveForm` already holds the `Part` whose `costPrice` or `sellPrice` fills the rate. The need comes from the form itself: it has the data at hand and does not show it.

This matters most for a sale. `movePart` is documented to change the stock but never take it below 0, so a sale of 6 from a stock of 4 leaves 0, and today the form gives no sign of that before Save. The amount to charge is missing in the same way, which is awkward for fractional quantities such as 2.5 litres.

I want one line under the rate that holds both facts. Take a part with stock 4, unit "pcs" and a sell price of 250. Today the sale form shows the quantity 1 and the price 250 and says nothing more about them. With the new line it also reads "Stock qty: 4 → 3 pcs · 1 × ₹250 = ₹250". When the quantity becomes 6, the line reads "Stock qty: 4 → 0 pcs · 6 × ₹250 = ₹1,500".

A receipt works in the other direction. With a stock of 10, a quantity of 2.5 and a unit cost of 45, the line gives "10 → 12.5" for the stock and "2.5 × ₹45 = ₹112.50" for the amount. I use `moneyExact` rather than `money` here, because `money` rounds to whole rupees and the line would then show a product that does not match its factors. For the stock figures I reuse `levelText`, which keeps up to three decimals and strips trailing zeros, so 12.5 does not turn into a whole number. Its comment speaks of the part form alone, so the wording has to cover both forms.

I considered putting the stock level into the title, next to the part's name. The title is passed to `openFormSheet` once, so it could show the level at opening but not follow the quantity. `formHeading` is another candidate, but it is declared to return a plain `QWidget*`, which offers no way to change its text. A `QLabel` of my own is the simplest widget I can update. It is not a `FormField`, so I leave it out of `fields`: it takes no part in the Tab order, and it does not count as something typed when the sheet asks about discarding changes.

The line must not promise a result for a quantity that the save refuses. The save already uses `checkStockQuantity`, so I apply the same check to the line. With a blank or zero quantity, `fieldNumber` gives 0, the check reports a problem, and the line shrinks to "Stock qty: 4 pcs". The amount also needs a rate above 0. If the rate is blank, the stock part stays and the amount is left out, which is better than a product of ₹0 that nobody asked for.

For the level after the movement I add the quantity for a receipt, subtract it otherwise, and clamp the result at 0 to match what `movePart` is documented to do. Any type other than "receipt" already counts as a counter sale for the labels and the default rate, so the preview follows the same `receipt` flag, and the comment there has to mention it. The screen that opens this form passes only "receipt" and "sale", so no third kind of movement reaches it from there.

To follow typing I connect to `QLineEdit::textChanged`. `FormField` offers `input()` but no change signal of its own. The number field's input is probably a line edit itself, while the money field's may be a widget that wraps one, so I try the input first and then look for a line edit inside it. This still has to be checked against the real money field: if it held no line edit at all, the amount would refresh only when the quantity changes. `textChanged` rather than `textEdited` is the right signal, because text set from code should update the line too.

Lifetimes need some care. The `Part` pointer from `byId` points into the store's list, and a sync may change that list while the sheet is open, so the update must not keep it. Each update looks the part up again by `partId`, which also means the next keystroke picks up a stock level that changed meanwhile. If the part is gone, the line is cleared, and the save still ends in `recordGone` as before. The label serves as the context object of the connections, so they end with it.

The unit is record data, so I set the label to plain text; otherwise Qt could take a unit containing angle brackets for markup. An empty unit adds no trailing space. Word wrap is on because both facts together can be wider than a narrow sheet. All the wording reuses "Stock qty", which the part form already passes through `t`, so no new catalogue text is needed.

The save action stays as it is: same quantity check, same `movePart` arguments, same error under the quantity. I deliberately do not refuse a sale above the stock, because a shop may hand over a part before its receipt has been entered, and refusing it would change results that callers rely on today.

A test should find the label by its object name, "move.preview", and pin its text at opening for a receipt and for a sale. It should then set the quantity above the stock and expect 0 after the arrow, blank the quantity and expect the current level alone, and blank the rate and expect no amount. One fractional case such as 2.5 at 45 covers the decimals, and changing only the rate shows that the money field is followed. Saving afterwards should record the same movement as before.

@@ -2,15 +2,20 @@
  * Builds two form sheets for spare parts: the add or edit form and the stock move form for a
  * receipt or a counter sale. The part form is filled from the existing part or from defaults, adds
  * GST code fields only when the shop bills with GST, and on save validates the name, reads the
- * record again, copies the field values over it and saves or adds it. The move form validates the
- * quantity and passes quantity, rate and party to movePart.
+ * record again, copies the field values over it and saves or adds it. The move form shows, as
+ * quantity and rate are typed, what the stock becomes and what the movement comes to; on save it
+ * validates the quantity and passes quantity, rate and party to movePart.
  */
 #include "app/screens/part_forms.h"
 
 #include <QComboBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QRegularExpression>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 
 #include "app/i18n/i18n.h"
 #include "app/screens/gst_code_fields.h"
@@ -40,13 +45,42 @@
   return otherwise;
 }
 
-// A stock level as the part form shows it. Levels may be fractional (litres,
+// A stock level as both part forms show it. Levels may be fractional (litres,
 // metres): they keep their decimals, so saving an untouched form changes nothing.
 QString levelText(double value) {
   if (!std::isfinite(value)) return QStringLiteral("0");
   // Rounded to three decimals, then trailing zeros and a bare point are stripped: 2.5 gives
   // "2.500" then "2.5", 100 gives "100", and NaN or infinity gives "0".
   return QString::number(std::round(value * 1000) / 1000, 'f', 3).remove(QRegularExpression(QStringLiteral("\\.?0+$")));
+}
+
+// What a movement does to the part's stock: "Stock qty: 4 → 3 pcs". Without a quantity that can
+// be saved it is the level now alone: "Stock qty: 4 pcs".
+QString stockText(const Part& part, bool receipt, double quantity) {
+  QString text = t("Stock qty") + QStringLiteral(": ") + levelText(part.stock);
+  if (!checkStockQuantity(quantity)) {
+    // movePart never takes the stock below 0.
+    const double after = std::max(0.0, part.stock + (receipt ? quantity : -quantity));
+    text += QStringLiteral(" → ") + levelText(after);
+  }
+  if (!part.unit.empty()) text += QStringLiteral(" ") + qs(part.unit);
+  return text;
+}
+
+// What a movement comes to, to the paisa: "2.5 × ₹45 = ₹112.50". Empty without a quantity that
+// can be saved or without a rate.
+QString amountText(double quantity, double rate) {
+  if (checkStockQuantity(quantity) || !(rate > 0)) return QString();
+  return levelText(quantity) + QStringLiteral(" × ") + qs(moneyExact(rate)) + QStringLiteral(" = ") +
+         qs(moneyExact(quantity * rate));
+}
+
+// Runs changed each time the text of a number or money field changes, as long as context lives.
+// The line edit is the field's input itself or lies inside it.
+void onTextChanged(const FormField* field, QObject* context, std::function<void()> changed) {
+  auto* edit = qobject_cast<QLineEdit*>(field->input());
+  if (!edit) edit = field->input()->findChild<QLineEdit*>();
+  if (edit) QObject::connect(edit, &QLineEdit::textChanged, context, changed);
 }
 
 }  // namespace
@@ -166,7 +200,7 @@
 FormSheet* openPartMoveForm(QWidget* screen, MotorStore& store, int64_t partId, const char* mtype) {
   const Part* part = store.parts().byId(partId);
   if (!part) return nullptr;
-  // Any type other than "receipt" is treated as a counter sale for labels and default rate.
+  // Any type other than "receipt" is treated as a counter sale for labels, default rate and preview.
   const bool receipt = std::string_view(mtype) == "receipt";
   const QString type = QString::fromLatin1(mtype);
   auto* qty = numberField(t("Quantity"), QStringLiteral("move.qty"), QStringLiteral("1"), true);
@@ -174,10 +208,32 @@
   auto* rate = receipt ? moneyField(t("Unit cost"), QStringLiteral("move.rate"), wholeText(part->costPrice))
                        : moneyField(t("Unit price"), QStringLiteral("move.rate"), wholeText(part->sellPrice));
   auto* party = textField(receipt ? t("Supplier (optional)") : t("Customer (optional)"), QStringLiteral("move.party"));
+  // Not a field: it takes no focus and does not count as something typed.
+  auto* preview = new QLabel;
+  preview->setObjectName(QStringLiteral("move.preview"));
+  // The unit comes from the record and is never markup.
+  preview->setTextFormat(Qt::PlainText);
+  preview->setWordWrap(true);
+  const auto showPreview = [=, &store]() {
+    // Looked up each time, since the part may change or go away while the form is open.
+    const Part* now = store.parts().byId(partId);
+    if (!now) {
+      preview->clear();
+      return;
+    }
+    const double quantity = fieldNumber(qty);
+    QString text = stockText(*now, receipt, quantity);
+    const QString amount = amountText(quantity, fieldNumber(rate));
+    if (!amount.isEmpty()) text += QStringLiteral(" · ") + amount;
+    preview->setText(text);
+  };
+  onTextChanged(qty, preview, showPreview);
+  onTextChanged(rate, preview, showPreview);
+  showPreview();
   const QList<FormField*> fields{qty, rate, party};
   const QString title =
       (receipt ? t("Receive stock") : t("Sell (counter)")) + QStringLiteral(" · ") + qs(part->name);
-  return openFormSheet(screen, title, {qty, rate, party}, fields, [=, &store]() {
+  return openFormSheet(screen, title, {qty, rate, preview, party}, fields, [=, &store]() {
     const double quantity = fieldNumber(qty);
     if (const FieldCheck problem = checkStockQuantity(quantity)) {
       qty->setError(t(problem->message.data()));
